The texts for the waiting states of a connection and for the team switch replies are written out case by case inside `OnConnectionPhase` and `ShowTeamSwitchResult`. The cases repeat the same statements around different values, and "Connecting to server..." also stands a second time in `Connect`, so the two can drift apart. Rework this so that these pages and texts can be read and changed in one place, with each text written once. A connection state or reply code that is entered twice must still fail to compile. Pages, texts and the handling of unknown codes stay exactly as they are.

`OnConnectionPhase` first returns when the state equals `last_state_`, then stores the new state and goes into a switch. Four of the states in that switch do nothing but wait for the server: `kStateConnecting`, `kStateLinkingUdp`, `kStateLoggingIn` and `kStateLoadingWorld`. Each of them closes the dialog, sets `page_` and sets `status_line_`. The only real difference in behaviour is that `kStateLoadingWorld` also empties `prompt_lines_`. So these cases are data written as control flow, and the one step that differs is easy to overlook among the repeated ones.

`ShowTeamSwitchResult` has the same shape in a stronger form. After `team_request_pending_` is set to false, seven cases each assign one literal to `teams_message_` and break. The codes are 2, 12 to 15, 17 and 18. Nothing in any case depends on anything but the code, so a reader has to go through more than twenty lines of switch to learn what is really a list of seven pairs.

The practical weakness is the connecting text. `Connect` writes "Connecting to server..." itself and then presets `last_state_` to `kStateConnecting`, so that the state reported next does not redraw the page. That makes it important that `Connect` shows the same line as the connecting case of `OnConnectionPhase`. If somebody rewords only one of the two literals, the player sees the wording from `Connect` first, and the other one as soon as `kStateLinkingUdp` arrives. A single constant, `kConnectingStatus`, used by both places, removes that possibility.

I put the values into two constant arrays in the anonymous namespace. `kWaitingPages` holds the state, the page, the status text and a flag for clearing the prompt lines. `kTeamReplies` holds the reply code and its text. Both row types call their first field `key`, so one small template, `FindRow`, can search either of them and return a pointer to the row, or a null pointer when there is none. The header does not change, because none of this belongs to the class's interface or state.

I considered a helper function that takes the page and the text, with the switch still calling it once per state. It would shorten the waiting cases, but the texts would stay spread over the function body, and it would do nothing for the team replies. It would also need either a new private member, and therefore a header change, or a free function that is handed several members by reference. The tables avoid both.

I also considered arrays indexed directly by state or by code. The reply codes have gaps, for example between 2 and 12 and at 16, so such an array would need placeholder rows and a bounds check for whatever number the server sends. A linear search over seven rows costs nothing worth measuring, since it runs once per reply. The search over the four waiting rows runs only when the state has changed, because the early return in front of it stays.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With a plain search, a second row for code 13 would compile, and `FindRow` would silently keep returning the first one. I want to keep that protection, so `HasDistinctKeys` compares every pair of rows in a constant expression, and a `static_assert` applies it to both tables. A duplicate therefore still stops the build, with no work at run time.

The other states keep their place in the switch. `kStateEnterHandle` depends on the login status, and the two password states open a prompt and pass on which of the two it is. `kStateReady` closes the dialog and opens `kPageTeams`, which looks similar to a waiting page, but it is the end of the waiting, so I leave it as a case of its own rather than stretch the meaning of the table. The lookup stands in front of the switch and returns once it has handled a waiting state.

Take `kStateLoadingWorld`, which is 7, arriving after `kStateLoggingIn`. The present case closes the dialog, sets `page_` to `kPageLoading`, empties the three prompt lines and sets the status line to "Loading world...". With the table, the search finds the row for that state, whose `clears_prompt` is true, and the same four effects follow. An unattended run passes exactly this state with an empty failure text and a login status of 0. Neither argument plays a part in the waiting cases today, and neither does afterwards.

For `kStateLoggingIn` the flag matters in the opposite direction. The present case does not touch `prompt_lines_`, so whatever the prompt left there remains while "Waiting for server..." shows. One could suspect an oversight, since loading does clear the lines, but drawing code may depend on it, and this work is not meant to alter what appears. Its row therefore carries false, as do the rows for `kStateConnecting` and `kStateLinkingUdp`. The difference is now a visible column, which makes it easier to question later.

For the replies, code 13 gives "Red has more players than blue, join the blue team." under the present switch, and the row with key 13 gives the same string. Code 3 has no case today: the default branch leaves `teams_message_` as it was, while the pending request has already been ended. With the table, `FindRow` returns a null pointer for 3, the assignment is skipped, and the earlier message stays in the same way. The double spaces inside the texts for 2 and 14 are part of the strings, so I carry them over unchanged.

The comment above `ShowTeamSwitchResult` speaks of a code without a text "here", which stops being true once the texts live elsewhere, so it has to name the table instead. The comment in `Connect` about the state reported next stays valid, because `last_state_` is still preset right after the status line. I also include `<cstddef>`, since the templates name `std::size_t` for the array length.

Callers notice nothing. The frame hands over the connection's state, failure text and login status as before, and both functions keep their signatures. The assignments to `status_line_` and `teams_message_` still copy from string literals into `std::string` members, so there is no question of lifetime: the rows are constants that exist for the whole run, and the pointer from `FindRow` is used only within the call that asked for it.

A test should pin the table contents through the public accessors. For each of the four waiting states it should check `Page()`, `StatusLine()` and that the dialog is inactive, and it should check that `PromptLines()` is emptied by loading but not by logging in. For the replies, it should go through the seven codes and then send one without a row, expecting the previous `TeamsMessage()` to remain and `IsTeamRequestPending()` to be false. Comparing `StatusLine()` after `Connect` with the line after `kStateLinkingUdp` would cover the shared text. Existing tests probably cover part of this already, since they feed reply codes one after another.

@@ -8,6 +8,7 @@
  */
 #include "frontend/front_end.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/protocol/secure_wipe.h"
@@ -18,6 +19,63 @@
 // Ten steps of 80 ms make a full round last at least 800 ms.
 constexpr std::uint32_t kAnimationStepMs = 80;
 constexpr std::uint64_t kEntrySwitchDelayMs = 5000;
+
+// Shared by Connect and the connecting states, which have to show the same line.
+constexpr const char* kConnectingStatus = "Connecting to server...";
+
+// A page that only waits for the server; the key is the connection state that opens it.
+struct WaitingPage {
+  net::ConnectionState key;
+  std::int32_t page;
+  const char* status;
+  bool clears_prompt;  // whether the lines of the last prompt go
+};
+
+constexpr WaitingPage kWaitingPages[] = {
+    {net::kStateConnecting, kPageConnecting, kConnectingStatus, false},
+    {net::kStateLinkingUdp, kPageConnecting, kConnectingStatus, false},
+    {net::kStateLoggingIn, kPagePending, "Waiting for server...", false},
+    {net::kStateLoadingWorld, kPageLoading, "Loading world...", true},
+};
+
+// The teams page's message for a team switch reply; the key is the reply's code.
+struct TeamReply {
+  std::int32_t key;
+  const char* text;
+};
+
+constexpr TeamReply kTeamReplies[] = {
+    {2, "The team you chose is full!  Select the other team."},
+    {12, "Blue has more players than red, join the red team."},
+    {13, "Red has more players than blue, join the blue team."},
+    {14, "Game would be too imbalanced.  Stay with the team you are on."},
+    {15, "No team switching allowed for this game."},
+    {17, "You have changed teams successfully..."},
+    {18, "This server is not accessible to you."},
+};
+
+// FindRow stops at the first match, so a repeated key would hide the later row.
+template <typename Row, std::size_t kCount>
+constexpr bool HasDistinctKeys(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeys(kWaitingPages), "a connection state has two waiting pages");
+static_assert(HasDistinctKeys(kTeamReplies), "a team switch reply has two texts");
+
+// The row with this key, or null when the table has none.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], std::int32_t key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 ui::MessagePanel MakeMessagePanel() {
   ui::MessagePanel panel;
@@ -135,15 +193,17 @@
                                  std::uint32_t login_status) {
   if (state == last_state_) return;
   last_state_ = state;
+  // The waiting pages differ only in their table row; the other states need steps of their own.
+  if (const WaitingPage* waiting = FindRow(kWaitingPages, state)) {
+    dialog_.Close();
+    page_ = waiting->page;
+    if (waiting->clears_prompt) prompt_lines_ = {};
+    status_line_ = waiting->status;
+    return;
+  }
   switch (state) {
     case net::kStateDisconnected:
       PromptServerAddress();
-      break;
-    case net::kStateConnecting:
-    case net::kStateLinkingUdp:
-      dialog_.Close();
-      page_ = kPageConnecting;
-      status_line_ = "Connecting to server...";
       break;
     case net::kStateEnterHandle:
       // Statuses 5 to 7 put the refusal above the new handle prompt; any other value clears the
@@ -159,17 +219,6 @@
     case net::kStateChoosePassword:
       status_line_.clear();
       PromptPassword(state == net::kStateChoosePassword);
-      break;
-    case net::kStateLoggingIn:
-      dialog_.Close();
-      page_ = kPagePending;
-      status_line_ = "Waiting for server...";
-      break;
-    case net::kStateLoadingWorld:
-      dialog_.Close();
-      page_ = kPageLoading;
-      prompt_lines_ = {};
-      status_line_ = "Loading world...";
       break;
     case net::kStateReady:
       dialog_.Close();
@@ -211,7 +260,7 @@
   snapshot_ = FrontEndSnapshot{};
   message_panel_.Reset();
   prompt_lines_ = {};
-  status_line_ = "Connecting to server...";
+  status_line_ = kConnectingStatus;
   // The connection reports Connecting next; it must not redraw this page again.
   last_state_ = net::kStateConnecting;
 }
@@ -235,35 +284,11 @@
   if (page_ == kPageTeams) entry_switch_time_ = now + kEntrySwitchDelayMs;
 }
 
-// Every reply ends the pending request, but a code without a text here leaves the previous message
-// standing.
+// Every reply ends the pending request, but a code without a row in kTeamReplies leaves the
+// previous message standing.
 void FrontEnd::ShowTeamSwitchResult(std::int32_t code) {
   team_request_pending_ = false;
-  switch (code) {
-    case 2:
-      teams_message_ = "The team you chose is full!  Select the other team.";
-      break;
-    case 12:
-      teams_message_ = "Blue has more players than red, join the red team.";
-      break;
-    case 13:
-      teams_message_ = "Red has more players than blue, join the blue team.";
-      break;
-    case 14:
-      teams_message_ = "Game would be too imbalanced.  Stay with the team you are on.";
-      break;
-    case 15:
-      teams_message_ = "No team switching allowed for this game.";
-      break;
-    case 17:
-      teams_message_ = "You have changed teams successfully...";
-      break;
-    case 18:
-      teams_message_ = "This server is not accessible to you.";
-      break;
-    default:
-      break;
-  }
+  if (const TeamReply* reply = FindRow(kTeamReplies, code)) teams_message_ = reply->text;
 }
 
 void FrontEnd::SetMessage(std::string text) {
